When safestock.txt contains mistakes, importing it names only the first faulty line and stops. Someone correcting a hand-edited file has to fix one line, import again, and then learn about the next. The import should instead report the faulty lines together, each with its line number and its first problem. To keep the message readable for a thoroughly wrong file, it should quote the first ten faulty lines and state how many more there are. A file with a single faulty line should give the same message as today, and a file with any faulty line must still be refused.

The present reader of the exchange file stops at the first problem it meets. `keyOf` throws when a key is not a whole number in range, `quantityOf` throws when a quantity is out of range, and the loop in `readRecords` throws when a line has fewer than five fields. Each of these throws leaves the loop immediately, so whatever is wrong further down stays unknown until the next attempt.

That is awkward because the mistakes in such a file tend to come in groups. A column shifted in a spreadsheet, or a decimal typed where a key belongs, usually affects several lines. The file is parsed completely before the import changes anything, so nothing in the parsing needs the early stop. Reading on to the end costs little and tells the user much more.

Take a file whose line 3 is `1,12.5,0,0,0` and whose line 7 is `1,17,5`. Today the error reads 文件“…”第 3 行：代码“12.5”不是有效的整数。 and says nothing about line 7. With the new lines the same text comes first, followed on a new line by 第 7 行不足五个字段：1,17,5. The path appears once, at the front, because repeating a full path for every line would bury the useful part.

The simplest approach would be to wrap each line's parsing in a try block and collect the descriptions of the caught errors. I decide against it because those descriptions already carry the path and would have to be taken apart again, and because exceptions are a clumsy way to collect ordinary findings. Instead, `keyOf` and `quantityOf` take a `fault` string and no longer need the path or the line number. They write down what follows the line number in the message, and the loop supplies the number.

One line can have several bad fields. For `-3,12.5,1,2,3` the present code reports only `-3`, since the fields of the braced `Record` are evaluated from left to right and the first throw wins. I keep that rule: a small helper, `noteFault`, stores a text only while `fault` is still empty. One entry per line also keeps the final count honest, because it counts lines and not fields.

After a fault, the two functions return 0 so that evaluation can continue. This means a `Record` with a made-up zero can enter `records`, and a zero store key would be a meaningful value to an importer. This is safe only because `readRecords` throws after the loop whenever `faulty` is above zero, so such a list is never returned. That check has to stand before the final return, and I place it directly after the loop, ahead of the empty-file check. A file made up entirely of short lines therefore gets its line errors and not the message that it holds no data.

The message needs an upper bound. If someone picks a wrong file with thousands of lines, nearly every line may be faulty, and a message box of that height is useless. I quote at most ten lines, set by `maxQuotedFaults`, and then add one sentence with the number of the remaining ones. With twelve faulty lines the message quotes ten and ends with 另有 2 行有误。 With exactly ten, no such sentence appears. Only the quoted texts are stored, and the others merely increase `faulty`, so memory does not grow with the number of bad lines. Field text still goes through `db::shortened`, as it does now.

For a single faulty line the result must match today's text exactly, since users and perhaps tests know it. The three existing messages all begin with 文件“%1”第 %2 行 and differ only in what follows, so splitting them at that point and joining them again gives the same characters. The error number also stays at the default, because `contentFailure` constructs `Error` from a description alone, as the present throws do. One small difference remains: the source location recorded in the error for logs now points to `contentFailure` and no longer to the individual check. `writeFailure` already works that way, so I accept it.

The callers do not need to change. The import functions used by the generation window and the administration commands keep their signatures, and a bad file still surfaces as one `Error`. The description can now contain line breaks, which a message box should display well. It still has to be checked whether any place expects a description to fit on one line, for example when writing a log.

A test should import a file with two faulty lines of different kinds and check that both line numbers appear in the description, in file order, and that the target's rows are untouched. A second should use one faulty line and compare the full text with the present wording. A third should try ten and then eleven faulty lines, to pin down where the closing count first appears. A line with two bad fields should yield one entry, naming the left one.

@@ -25,6 +25,25 @@
 
 Error writeFailure(const QString &path, const QFileDevice &file) {
     return Error(QStringLiteral("无法写入文件“%1”：%2").arg(fullPath(path), file.errorString()));
+}
+
+// Faulty lines quoted in one message; further ones are only counted, so that a wrong file cannot
+// fill the screen.
+constexpr int maxQuotedFaults = 10;
+
+// One error for all faulty lines of a file: the full path once, then the quoted lines, one per row,
+// then the number of faulty lines that are not quoted.
+Error contentFailure(const QString &path, const QStringList &quoted, int faulty) {
+    QString text = QStringLiteral("文件“%1”").arg(fullPath(path)) + quoted.join(QLatin1Char('\n'));
+    if (faulty > maxQuotedFaults)
+        text += QStringLiteral("\n另有 %1 行有误。").arg(faulty - maxQuotedFaults);
+    return Error(text);
+}
+
+// Keeps the first fault of a line; text is what follows the line number in the message.
+void noteFault(QString &fault, const QString &text) {
+    if (fault.isEmpty())
+        fault = text;
 }
 
 // Writes each remaining row of rs as five plainNumber fields, joined by commas and ended with CR
@@ -96,35 +115,35 @@
     return i - start;
 }
 
-// Keys are read like the quantities, then range-checked before they become integers.
-qint64 keyOf(const QString &field, const QString &path, int line) {
+// Keys are read like the quantities, then range-checked before they become integers. An invalid
+// key is noted in fault and reads as 0.
+qint64 keyOf(const QString &field, QString &fault) {
     const double v = leadingNumber(field);
     // A key must be whole and lie in 0 ≤ v < 9e15 so the cast is exact. For example, "12.5" fails
     // because 12 ≠ 12.5, "-3" fails the range, and NaN fails the >= test.
-    if (wholeDigits(field) > 15 || !(v >= 0.0 && v < 9.0e15) || v != static_cast<double>(static_cast<qint64>(v)))
-        throw Error(QStringLiteral("文件“%1”第 %2 行：代码“%3”不是有效的整数。")
-                        .arg(fullPath(path))
-                        .arg(line)
-                        .arg(db::shortened(field)));
+    if (wholeDigits(field) > 15 || !(v >= 0.0 && v < 9.0e15) || v != static_cast<double>(static_cast<qint64>(v))) {
+        noteFault(fault, QStringLiteral("：代码“%1”不是有效的整数。").arg(db::shortened(field)));
+        return 0;
+    }
     return static_cast<qint64>(v);
 }
 
 // Quantities may be negative or fractional, but they must be finite, below 1e15 in size, and have
-// at most 15 whole digits.
-double quantityOf(const QString &field, const QString &path, int line) {
+// at most 15 whole digits. An invalid quantity is noted in fault and reads as 0.
+double quantityOf(const QString &field, QString &fault) {
     const double v = leadingNumber(field);
-    if (wholeDigits(field) > 15 || !std::isfinite(v) || std::fabs(v) >= 1.0e15)
-        throw Error(QStringLiteral("文件“%1”第 %2 行：数量“%3”超出范围。")
-                        .arg(fullPath(path))
-                        .arg(line)
-                        .arg(db::shortened(field)));
+    if (wholeDigits(field) > 15 || !std::isfinite(v) || std::fabs(v) >= 1.0e15) {
+        noteFault(fault, QStringLiteral("：数量“%1”超出范围。").arg(db::shortened(field)));
+        return 0.0;
+    }
     return v;
 }
 
 // Parses and checks the whole file before any caller touches the database. Lines split on LF; one
 // empty piece after a final line break is dropped, and a trailing CR is stripped from each line.
 // Fields after the fifth are ignored. A blank line in the middle has one field and fails the
-// five-field check. Error line numbers count from 1.
+// five-field check. Error line numbers count from 1. Faulty lines do not stop the reading; they are
+// thrown together as one error after the last line.
 QList<Record> readRecords(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -136,19 +155,25 @@
         lines.removeLast();
     QList<Record> records;
     records.reserve(lines.size());
+    QStringList quoted;
+    int faulty = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringList f = line.split(QLatin1Char(','));
+        QString fault;
         if (f.size() < 5)
-            throw Error(QStringLiteral("文件“%1”第 %2 行不足五个字段：%3")
-                            .arg(fullPath(path))
-                            .arg(i + 1)
-                            .arg(db::shortened(line)));
-        records.append({keyOf(f[0], path, i + 1), keyOf(f[1], path, i + 1), quantityOf(f[2], path, i + 1),
-                        quantityOf(f[3], path, i + 1), quantityOf(f[4], path, i + 1)});
-    }
+            noteFault(fault, QStringLiteral("不足五个字段：%1").arg(db::shortened(line)));
+        else
+            records.append({keyOf(f[0], fault), keyOf(f[1], fault), quantityOf(f[2], fault),
+                            quantityOf(f[3], fault), quantityOf(f[4], fault)});
+        if (!fault.isEmpty() && ++faulty <= maxQuotedFaults)
+            quoted.append(QStringLiteral("第 %1 行").arg(i + 1) + fault);
+    }
+    // Records of faulty lines hold zeros in place of the bad fields, so they must not get out.
+    if (faulty > 0)
+        throw contentFailure(path, quoted, faulty);
     // An empty file would only clear the chosen store's limits: almost always a failed export.
     if (records.isEmpty())
         throw Error(QStringLiteral("文件里没有数据：%1，未做任何修改。").arg(fullPath(path)));
